Several functions in the mob data helpers state the same rule twice. Damage grouping keeps a rounded key beside the spread it comes from, and the spawn difficulty reads level and boss flag separately from the spawn maturity reader. The waypoint text repeats its fallback steps for planet and coordinates, and the maturity label and range texts have special cases that their general path can cover. A later correction could easily reach one copy and miss another. Please simplify these so that the repeated rules are stated once, with results unchanged for callers.

The weakness here is repetition rather than a wrong result. Several functions work out a fact that a neighbouring line or function already holds, so a reader has to check that both versions agree. I want to remove the second version in each case and leave every returned value as it is, because the wiki's mob view, the item card and the command-line tool all print these texts directly.

The clearest case is the grouping loop in `get_damage_groups`. For each matching attack it fills a `spread` object and, in the same inner loop, a `key` vector of rounded numbers. It then carries `last_key` from one attack to the next next to `groups`. But the newest group already stores its own spread, and the key is only that spread rounded. So `last_key` is a second copy of state that must be updated exactly when a new group starts.

I split that work into two helpers. `damage_spread` builds the nine values, keeping recorded numbers and putting 0 for anything else, and `rounds_alike` compares two spreads type by type after `std::nearbyint`. The loop then asks whether the new spread rounds like `groups.back().spread`. This is equivalent because a maturity that joins a group never changes the group's spread, and its key equals the key the group started with.

Take two neighbouring maturities with an `Impact` of 9.6 and 10.4 and no other damage. Today both keys start with 10 followed by eight zeros, so the second name joins the first group, and the group shows 9.6. With the helpers, the stored spread holds 9.6 and the new one 10.4. Both round to 10, the other eight types are 0 on both sides, and the outcome is again one group that shows 9.6. Only the newest group is compared, so spreads that run X, Y, X still give three groups.

`rounds_alike` calls `get<double>()` without checking the type, which would be unsafe on a raw damage map. Here it is safe because both arguments come from `damage_spread`, which has already replaced missing values and non-numbers by 0. I state that requirement in the helper's comment so that nobody passes it a record's own map later.

The spawn functions repeat the reading of a maturity. `spawn_maturity_entry` takes the level, health and boss flag from the nested properties, and `spawn_difficulty` reads the level and the boss flag again with the same `number_value` and `is_true` calls. If the difficulty loop calls `spawn_maturity_entry` instead, the two cannot drift apart in what they accept as a boss or a level. The loop then also copies a name and reads a health that it does not need. I accept that small cost.

With that change, `spawn_maturity_properties` has no purpose left, since the one remaining reader can take `Maturity` once and look up both the name and the properties below it. This gives the same values as walking the two keys from the entry, because `deep_get` yields the shared null when any level is absent. For the name, `string_or_empty` already expresses the rule that a non-string counts as empty text, so the local conditional can go.

`spawn_difficulty` also builds its result pair in two places and finds the band with a loop whose limit of 4 repeats the size of the bounds table. A small lambda can build the pair, and `std::lower_bound` over `DIFFICULTY_UPPER_LEVELS` can find the band. It returns the first bound that is not below the mean, which is exactly where the loop stops. For a mean of 15, the loop passes 5, stops at 15 and returns band 1, and `std::lower_bound` also lands on index 1. For a mean of 71 it returns the end, index 4, just as the loop does. The order of the checks matters and stays: a spawn of bosses without levels must still return band 5 before the test for zero levels.

In `build_waypoint` the same steps appear twice: choose the first value that is not falsy, then use plain text or a fallback. The `number` lambda does it with "0", and the planet does it with an empty text. The lambda also needs an optional second key only because `Altitude` has one name. `first_text` takes the choices and the fallback, which covers both uses and needs no placeholder null for a missing second key.

The choice between `Coordinates` and `Data` can use `first_set` as well. The only new situation is a falsy `Data`, where `first_set` yields null rather than, say, an empty map. Every lookup below either of them finds nothing, so the numbers are "0" in both versions. For a `Longitude` of 0 with an `x` of 7, today's code skips the falsy 0 and writes 7, and `first_text` skips it in the same way.

The text functions have branches that the general path already handles. In `format_maturity_range`, an empty list never enters a loop that starts at 1 and runs to the list's size, so `text` stays empty. A single entry passes through once as a run of one and is added without a separator. Both early returns are therefore redundant. `spawn_maturities_for_mob` likewise needs no separate check for an empty list, because sorting nothing and formatting nothing leaves an empty text, which its last line already turns into "All".

`format_maturity_label` builds the text for two names and the text for three or more separately, although both are the first name, a separator and the last name. I fold them into one expression that picks the separator by count. With `Young` and `Mature` out of five maturities, both versions give "Young, Mature". With three names, the en dash still joins only the outer two. The comparison with `total_count` remains in the first statement, so one name out of one still gives an empty label.

It is tempting to go further and share one comma-joining helper between the label and the range text. I leave that out because the two differ for an empty first name. The label of an empty name and "B" is ", B", while `add` in the range function writes a separator only once `text` holds something, so it gives "B". Sharing the code would silently change one of them, and this work is meant to change neither.

A test should pin the points where the equivalence is easiest to break. For damage groups, that means 9.6 beside 10.4 showing the first value, and an X, Y, X sequence giving three groups. For difficulty, it means means of exactly 15 and of 71, and a list of bosses without levels. For texts, it means ranges of zero, one and three entries, a label with an empty first name, and a waypoint that falls back from a zero `Longitude` and from an empty `Coordinates` map. All of these expectations hold for the present code too, so they can be checked before and after.

@@ -37,7 +37,32 @@
     return null_json();
 }
 
-const Json& spawn_maturity_properties(const Json& entry) { return deep_get(entry, "Maturity", "Properties"); }
+// The first set choice as text. first_set never returns a falsy value of the record, so a null means
+// that no choice was set and the fallback is due.
+std::string first_text(std::initializer_list<const Json*> choices, std::string_view fallback) {
+    const Json& value = first_set(choices);
+    return value.is_null() ? std::string(fallback) : plain_text(value);
+}
+
+// The nine damage types of one damage map. Recorded numbers are kept as they are; a missing type or a
+// value that is no number counts 0.
+Json damage_spread(const Json& damage) {
+    Json spread = Json::object();
+    for (std::string_view type : DAMAGE_TYPES) {
+        const Json& value = deep_get(damage, type);
+        spread[std::string(type)] = value.is_number() ? value : Json(0);
+    }
+    return spread;
+}
+
+// Both arguments must come from damage_spread, which leaves a number under every type. 9.6 and 10.4
+// both round to 10 and count as alike.
+bool rounds_alike(const Json& a, const Json& b) {
+    return std::all_of(DAMAGE_TYPES.begin(), DAMAGE_TYPES.end(), [&](std::string_view type) {
+        return std::nearbyint(deep_get(a, type).get<double>()) ==
+               std::nearbyint(deep_get(b, type).get<double>());
+    });
+}
 
 // Compares as doubles but stores the Json itself, so an integer level stays an integer. Levels 12,
 // 5, 20 give 12-12, then 5-12, then 5-20; anything but a number leaves the range as it was.
@@ -116,30 +141,19 @@
                      [&](const Json* a, const Json* b) { return sort_key(a) < sort_key(b); });
 
     std::vector<DamageGroup> groups;
-    // Only the newest group is compared, so spreads that run X, Y, X make three groups rather than
-    // two.
-    std::vector<double> last_key;
     for (const Json* maturity : ordered) {
         const Json& name_value = deep_get(*maturity, "Name");
         const std::string name = name_value.is_string() ? name_value.get<std::string>() : "Unknown";
         for (const Json& attack : list_or_empty(deep_get(*maturity, "Attacks"))) {
             const Json& damage = deep_get(attack, "Damage");
             if (deep_get(attack, "Name") != attack_name || !damage.is_object() || damage.empty()) continue;
-            Json spread = Json::object();
-            std::vector<double> key;
-            for (std::string_view type : DAMAGE_TYPES) {
-                const Json& value = deep_get(damage, type);
-                // The spread keeps the recorded numbers while the key holds rounded ones: 9.6 and
-                // 10.4 both become 10 and share a group that shows the first value. Non-numbers
-                // count 0 in both.
-                spread[std::string(type)] = value.is_number() ? value : Json(0);
-                key.push_back(std::nearbyint(number_value(value).value_or(0.0)));
-            }
-            if (!groups.empty() && key == last_key) {
+            Json spread = damage_spread(damage);
+            // Only the newest group is compared, so spreads that run X, Y, X make three groups rather
+            // than two. A group goes on showing the spread of its first maturity.
+            if (!groups.empty() && rounds_alike(groups.back().spread, spread)) {
                 groups.back().maturities.push_back(name);
             } else {
                 groups.push_back({std::move(spread), {name}});
-                last_key = std::move(key);
             }
         }
     }
@@ -150,16 +164,11 @@
 std::string format_maturity_label(const std::vector<std::string>& names, size_t total_count) {
     // Counts are compared, not names, so total_count must count the same maturities the groups
     // were built from. Tested first, it makes 1 name of 1 give "" while 1 of 3 gives the name.
-    if (names.size() == total_count) return {};
-    if (names.empty()) return {};
-    if (names.size() <= 2) {
-        std::string text = names.front();
-        if (names.size() == 2) text += ", " + names.back();
-        return text;
-    }
-    // The names between the two ends are dropped, so this reads correctly only for names in the
-    // order get_damage_groups leaves them.
-    return names.front() + " \u2013 " + names.back();
+    if (names.size() == total_count || names.empty()) return {};
+    if (names.size() == 1) return names.front();
+    // The dash stands for the names dropped between the two ends, so it reads correctly only for
+    // names in the order get_damage_groups leaves them.
+    return names.front() + (names.size() == 2 ? ", " : " \u2013 ") + names.back();
 }
 
 std::vector<std::string> parse_mob_area_name(std::string_view name) {
@@ -184,8 +193,7 @@
 }
 
 std::string format_maturity_range(const std::vector<MaturityEntry>& sorted_mats) {
-    if (sorted_mats.empty()) return {};
-    if (sorted_mats.size() == 1) return sorted_mats.front().name;
+    // An empty list never enters the loop below, and a single entry is written as a run of one.
     std::string text;
     const auto add = [&text](const std::string& piece) { text += (text.empty() ? "" : ", ") + piece; };
     size_t run_start = 0;
@@ -206,9 +214,9 @@
 // The values follow the field order of MaturityEntry. The level stays optional so that sorting can
 // tell an absent level from 0.
 MaturityEntry spawn_maturity_entry(const Json& entry) {
-    const Json& properties = spawn_maturity_properties(entry);
-    const Json& name = deep_get(entry, "Maturity", "Name");
-    return {name.is_string() ? name.get<std::string>() : std::string(),
+    const Json& maturity = deep_get(entry, "Maturity");
+    const Json& properties = deep_get(maturity, "Properties");
+    return {string_or_empty(deep_get(maturity, "Name")),
             number_value(deep_get(properties, "Level")),
             number_value(deep_get(properties, "Health")).value_or(0.0),
             is_true(deep_get(properties, "Boss"))};
@@ -235,57 +243,54 @@
         if (!owner.is_string() || owner.get_ref<const std::string&>() != mob_name) continue;
         entries.push_back(spawn_maturity_entry(entry));
     }
-    if (entries.empty()) return "All";
     sort_maturity_entries(entries);
     std::string text = format_maturity_range(entries);
-    // Entries can match and still carry no name, which leaves an empty text and also reads as
-    // "All".
+    // The text is empty when no entry matched, and also when the matching entries carry no name; both
+    // read as "All".
     return text.empty() ? "All" : text;
 }
 
 std::optional<std::pair<int, std::string>> spawn_difficulty(const Json& spawn) {
     const Json& entries = list_or_empty(deep_get(spawn, "Maturities"));
     if (entries.empty()) return std::nullopt;
+    const auto result = [](size_t band) {
+        return std::make_pair(static_cast<int>(band), std::string(DIFFICULTY_BANDS[band].label));
+    };
     size_t bosses = 0;
     double level_sum = 0;
     size_t levels = 0;
     for (const Json& entry : entries) {
-        const Json& properties = spawn_maturity_properties(entry);
-        if (is_true(deep_get(properties, "Boss"))) ++bosses;
-        if (const auto level = number_value(deep_get(properties, "Level"))) {
-            level_sum += *level;
+        const MaturityEntry maturity = spawn_maturity_entry(entry);
+        if (maturity.boss) ++bosses;
+        if (maturity.level) {
+            level_sum += *maturity.level;
             ++levels;
         }
     }
     // Comes before the level check so that a spawn of bosses without levels still gets band 5. The
     // early return for an empty list keeps 0 == 0 from passing here.
-    if (bosses == entries.size()) return std::make_pair(5, std::string(DIFFICULTY_BANDS[5].label));
+    if (bosses == entries.size()) return result(5);
     if (levels == 0) return std::nullopt;
     const double mean = level_sum / static_cast<double>(levels);
-    // A bound belongs to the band below it: a mean of 15 is above 5 but not above 15 and gives
-    // band 1, while 71 passes all four bounds. The limit of 4 also keeps the index inside the
-    // bounds table.
-    int band = 0;
-    while (band < 4 && mean > DIFFICULTY_UPPER_LEVELS[band]) ++band;
-    return std::make_pair(band, std::string(DIFFICULTY_BANDS[band].label));
+    // A bound belongs to the band below it, so the first bound not below the mean gives the band: a
+    // mean of 15 gives band 1, while 71 passes all four bounds and gives band 4.
+    const auto bound =
+        std::lower_bound(DIFFICULTY_UPPER_LEVELS.begin(), DIFFICULTY_UPPER_LEVELS.end(), mean);
+    return result(static_cast<size_t>(bound - DIFFICULTY_UPPER_LEVELS.begin()));
 }
 
 std::string build_waypoint(const Json& spawn, std::string_view mob_name) {
-    const Json& given = deep_get(spawn, "Properties", "Coordinates");
     // An empty `Coordinates` map counts as absent, so `Data` is read instead.
-    const Json& coordinates = is_falsy(given) ? deep_get(spawn, "Properties", "Data") : given;
-    const auto number = [&coordinates](std::string_view key, std::string_view other = {}) {
-        // A 0 under the first key is falsy, so the second key is tried; when neither holds a value
-        // the text is "0".
-        const Json& value = first_set(
-            {&deep_get(coordinates, key), other.empty() ? &null_json() : &deep_get(coordinates, other)});
-        return value.is_null() ? std::string("0") : plain_text(value);
-    };
-    const Json& planet = first_set(
-        {&deep_get(spawn, "Planet", "Properties", "TechnicalName"), &deep_get(spawn, "Planet", "Name")});
-    return "/wp [" + (planet.is_null() ? std::string() : plain_text(planet)) + ", " +
-           number("Longitude", "x") + ", " + number("Latitude", "y") + ", " + number("Altitude") + ", " +
-           std::string(mob_name) + "]";
+    const Json& coordinates = first_set(
+        {&deep_get(spawn, "Properties", "Coordinates"), &deep_get(spawn, "Properties", "Data")});
+    const std::string planet = first_text(
+        {&deep_get(spawn, "Planet", "Properties", "TechnicalName"), &deep_get(spawn, "Planet", "Name")}, "");
+    // A 0 under the first key is falsy, so the second key is tried; when neither holds a value the
+    // text is "0".
+    const std::string x = first_text({&deep_get(coordinates, "Longitude"), &deep_get(coordinates, "x")}, "0");
+    const std::string y = first_text({&deep_get(coordinates, "Latitude"), &deep_get(coordinates, "y")}, "0");
+    const std::string z = first_text({&deep_get(coordinates, "Altitude")}, "0");
+    return "/wp [" + planet + ", " + x + ", " + y + ", " + z + ", " + std::string(mob_name) + "]";
 }
 
 }  // namespace vardant::data
